Only one export test lets exiftool read the metadata back. Several promises of the metadata options therefore go unchecked: that a position is withheld unless asked for, that southern and western positions keep their hemisphere, that values absent from the source get no entry, and that marks alone bring no camera data. Please cover these cases. Please also check that a batch gives each file its own marks, that the command honours marks and the Exif switch, and that an export without metadata has no JFIF, Exif or profile segment anywhere before the scan. A leaked position cannot be recalled from a shared photo.

The comment at the top of the file says that one test lets exiftool read the metadata back. That test exports a photo with marks, runs exiftool on out.jpg and compares many tags. It shows that wanted values arrive. It does not show that unwanted values stay away, apart from the pick/reject flag and the favourite mark, which it expects to be absent.

The missing cases matter because of what the options promise. ExportOptions has separate keep_exif and keep_gps switches, both false by default. The description of build_export_exif says that the GPS IFD is written with keep_gps and a position, and that absent source values give no entry. If the exporter ignored keep_gps, a photo would be shared with its location in it, and no comparison of wanted tags would notice.

The test without metadata has a related weakness. It looks only at out[3], the marker byte of the first segment. Suppose an output begins with FF D8 FF DB and has an FF E1 segment further on. The three present comparisons pass, because 0xDB differs from 0xE0, 0xE1 and 0xE2. I keep them and also walk every segment that segments_of returns, so the later 0xE1 makes the test fail. I require the list to be non-empty, because a loop over nothing would prove nothing.

For the other cases I want exiftool as the judge and not a parser of our own. A test that decodes the TIFF block by hand could share a misunderstanding with the code that writes it. The command, the JSON parsing and the warning check currently sit inside one test, so I move them into a helper, exiftool_tags, which each new case can use. Every file read this way is then also checked for structural warnings.

The helper returns a Json by value, and this improves how failures look. At present tags is a const reference, and in nlohmann::json the const operator[] requires the key to exist. A missing tag can therefore end in an assertion inside the library instead of a failed comparison. On a non-const object a missing key gives null, which compares unequal to the expected value and is reported normally. When exiftool prints nothing usable, the helper records a failure and returns an empty object, so a check for absence cannot turn the test green.

The sources need capture data that I control exactly. The camera fixture probably accepts a position, but whether it writes the southern or western reference for a negative number would have to be checked first. Instead I encode a plain pattern picture with encode_jpeg and insert an Exif segment made by build_export_exif and app1_segment. An ExifMeta then states precisely what the source says and what it leaves out.

Building the source with the exporter's own writer looks circular, so I considered whether it could hide a fault. The export reads that source again and writes a new block, and exiftool compares the result with the numbers given in the test. If the writer marked a negative latitude as north, the value would come back positive and the comparison would fail. Two opposite faults that cancel each other are conceivable, but exiftool still reads the final reference letters independently.

The hemisphere cases cover south-west, south-east and north-west. With -n, the GPS group holds the magnitude and the reference letter separately, while the Composite group holds the signed number, and I check both. For a latitude of -22.9519 the expected values are 22.9519, "S" and -22.9519.

I add one more position, latitude -0.5 and longitude 0.25. Its whole degrees are 0, so a sign carried on the integer degrees would vanish. The expected latitude reference is still "S" and the signed value is -0.5. The tolerance of 1e-6 degrees is generous for coordinates stored as rational seconds and passed through two rounds of rounding.

The withheld position needs a control. If the source had no readable position, the absence of GPS tags would say nothing about keep_gps. I therefore export the same ExifMeta twice: once with both switches on, where some GPS key must appear, and once with keep_gps off, where no key containing "GPS" may appear. In the second export the ISO value must still be 800, which shows that the rest of the Exif data was kept.

For the sparse source I give only a maker and an exposure of "2.5". The exposure_rational declaration says that this text gives 2500/1000, so exiftool should read 2.5. The picture is 300 by 200 and options_for limits the long edge to 200, so the recorded size is 200 by 133. Model, author, copyright, capture time, aperture, ISO, focal length and lens must all be missing, and so must any position.

Marks are independent of the Exif switch according to ExportItem, which describes them as written as XMP into the output. I export a source with an ISO value and a position, with both switches off and a rating of 9. The Marks record says that writers clamp values above 5, so the rating must read 5. No key from IFD0, ExifIFD or GPS may accompany it.

At batch level the risk is different, because several workers handle items at once. One source goes out under six targets, five rated 1 to 5 and one without marks. Since written follows the item order, each path can be matched with its rating, and the last file must have no XMP tag. I use one source on purpose, so that only the items can tell the outputs apart.

Finally, the command test currently sends items without marks and with keepExif false, and compares only the reply text. I first check that its a.jpg has no ExifIFD tag. Then I send a four-field item with a null watermark and a rating of 4, and set keepExif to true. The resulting file must hold that rating and an image width of 120, the width of the library photo. This pins down the whole path from JSON argument to file. The opening comment has to change too, because exiftool then serves tests at all three levels.

@@ -1,8 +1,8 @@
 /*
  * Exports photos to JPEG files and checks the outcome at three levels: a single photo, a batch
  * with progress, cancelling and renaming, and the command that reads its arguments from JSON. The
- * single-photo tests decode the output or walk its marker segments, and one lets exiftool, which
- * must be installed, read the metadata back. The batch tests share the process-wide
+ * single-photo tests decode the output or walk its marker segments. Tests at all three levels let
+ * exiftool, which must be installed, read the metadata back. The batch tests share the process-wide
  * export_cancel_flag, which an export clears when it begins. The closing part kills exports in
  * child processes and checks what the next batch cleans up in the same folder.
  */
@@ -153,6 +153,14 @@
   EXPECT_NE(static_cast<unsigned char>(out[3]), 0xE0);
   EXPECT_NE(static_cast<unsigned char>(out[3]), 0xE1);
   EXPECT_NE(static_cast<unsigned char>(out[3]), 0xE2);
+  // Nor may one of them stand further on, behind a segment of the encoder.
+  auto segments = segments_of(out);
+  ASSERT_FALSE(segments.empty());
+  for (const auto& [marker, bytes] : segments) {
+    EXPECT_NE(marker, 0xE0);
+    EXPECT_NE(marker, 0xE1);
+    EXPECT_NE(marker, 0xE2);
+  }
 }
 
 TEST(ExportOnePhoto, DropsAlphaWithoutCompositingAndCarriesNoPngProfile) {
@@ -287,6 +295,51 @@
   return out;
 }
 
+// The tags of one file, keyed as "group:name". Returned by value and not const, so that looking up
+// a missing tag gives null and an ordinary failed comparison.
+Json exiftool_tags(const fs::path& jpeg) {
+  // -j prints a JSON array with one object per file, -n gives plain numbers instead of formatted
+  // texts, and -G1 puts the group in front of the tag name, as in IFD0:Make.
+  std::string text = run("exiftool -j -n -G1 '" + jpeg.string() + "'");
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_array() || parsed->empty()) {
+    ADD_FAILURE() << "exiftool gave no tags for " << jpeg << ": " << text;
+    return Json::object();
+  }
+  Json tags = (*parsed)[0];
+  // exiftool reports structural trouble in a file under this key; when it is absent, the default
+  // is the empty string.
+  EXPECT_EQ(tags.value("ExifTool:Warning", ""), "") << tags.dump();
+  return tags;
+}
+
+// The keys that contain the given text; a failed comparison with an empty list names them.
+std::vector<std::string> keys_with(const Json& tags, const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& [key, value] : tags.items())
+    if (key.find(part) != std::string::npos) found.push_back(key);
+  return found;
+}
+
+// Exports a 300 by 200 source that holds exactly the given capture data, and reads the output back.
+Json exported_tags(const ExifMeta& meta, bool keep_exif, bool keep_gps, std::optional<Marks> marks = {}) {
+  TempDir dir;
+  ExportOptions o = options_for(dir.path());
+  // The source always gets everything in meta; the switches under test are set afterwards.
+  o.keep_exif = true;
+  o.keep_gps = true;
+  std::string exif = app1_segment(kExifHeader, build_export_exif(meta, o, 300, 200));
+  auto plain = encode_jpeg(testing::pattern_image(300, 200, 3), 90);
+  EXPECT_TRUE(plain) << (plain ? "" : plain.error());
+  if (!plain) return Json::object();
+  write_file(dir / "src.jpg", with_segments_after_soi(*plain, exif));
+  o.keep_exif = keep_exif;
+  o.keep_gps = keep_gps;
+  Status s = export_one_photo(ExportItem{(dir / "src.jpg").string(), "x", {}, marks}, (dir / "out.jpg").string(), o);
+  EXPECT_TRUE(s) << s.error();
+  return exiftool_tags(dir / "out.jpg");
+}
+
 TEST(ExportInterop, ExiftoolReadsTheExportedExifAndXmp) {
   TempDir dir;
   testing::CameraExif exif;
@@ -304,13 +357,7 @@
   ASSERT_TRUE(export_one_photo(ExportItem{(dir / "src.jpg").string(), "x", {}, marks},
                                (dir / "out.jpg").string(), o));
 
-  // -j prints a JSON array with one object per file, -n gives plain numbers instead of formatted
-  // texts, and -G1 puts the group in front of the tag name, as in IFD0:Make. A missing exiftool
-  // shows up in the assertion below.
-  std::string text = run("exiftool -j -n -G1 '" + (dir / "out.jpg").string() + "'");
-  auto parsed = parse_json(text);
-  ASSERT_TRUE(parsed && parsed->is_array()) << text;
-  const Json& tags = (*parsed)[0];
+  Json tags = exiftool_tags(dir / "out.jpg");
   EXPECT_EQ(tags["IFD0:Make"], "Canon");
   EXPECT_EQ(tags["IFD0:Model"], "Canon EOS R5");
   EXPECT_EQ(tags["IFD0:Orientation"], 1);
@@ -337,9 +384,69 @@
   EXPECT_EQ(tags["XMP-dc:Subject"].dump().find("白鹭") != std::string::npos, true) << tags.dump();
   EXPECT_FALSE(tags.contains("XMP-tfd:Flag")) << "the pick/reject flag must not be exported";
   EXPECT_FALSE(tags.contains("XMP-tfd:Favorite"));
-  // exiftool reports structural trouble in a file under this key; when it is absent, the default
-  // is the empty string.
-  EXPECT_EQ(tags.value("ExifTool:Warning", ""), "") << tags.dump();
+}
+
+TEST(ExportInterop, KeepsTheHemisphereOfAPosition) {
+  struct Case {
+    double lat, lon;
+    std::string lat_ref, lon_ref;
+    // The last position has 0 whole degrees, so its sign cannot be carried by the degrees.
+  } cases[] = {{-22.9519, -43.2105, "S", "W"},
+               {-33.8568, 151.2153, "S", "E"},
+               {40.6892, -74.0445, "N", "W"},
+               {-0.5, 0.25, "S", "E"}};
+  for (const auto& c : cases) {
+    ExifMeta meta;
+    meta.lat = c.lat;
+    meta.lon = c.lon;
+    Json tags = exported_tags(meta, true, true);
+    EXPECT_EQ(tags["GPS:GPSLatitudeRef"], c.lat_ref);
+    EXPECT_EQ(tags["GPS:GPSLongitudeRef"], c.lon_ref);
+    // The GPS group holds the bare magnitude; exiftool joins it with the reference in Composite.
+    EXPECT_NEAR(tags["GPS:GPSLatitude"].get<double>(), std::abs(c.lat), 1e-6);
+    EXPECT_NEAR(tags["GPS:GPSLongitude"].get<double>(), std::abs(c.lon), 1e-6);
+    EXPECT_NEAR(tags["Composite:GPSLatitude"].get<double>(), c.lat, 1e-6);
+    EXPECT_NEAR(tags["Composite:GPSLongitude"].get<double>(), c.lon, 1e-6);
+  }
+}
+
+TEST(ExportInterop, LeavesThePositionOutUnlessAskedForIt) {
+  ExifMeta meta;
+  meta.iso = 800;
+  meta.lat = -33.8568;
+  meta.lon = 151.2153;
+  // The first export proves that the source has a readable position to leave out.
+  EXPECT_FALSE(keys_with(exported_tags(meta, true, true), "GPS").empty());
+  Json tags = exported_tags(meta, true, false);
+  EXPECT_EQ(tags["ExifIFD:ISO"], 800);
+  EXPECT_EQ(keys_with(tags, "GPS"), std::vector<std::string>{});
+}
+
+TEST(ExportInterop, WritesNoEntryForValuesTheSourceLacks) {
+  ExifMeta meta;
+  meta.make = "Maker";
+  meta.exposure = "2.5";
+  Json tags = exported_tags(meta, true, true);
+  EXPECT_EQ(tags["IFD0:Make"], "Maker");
+  EXPECT_EQ(tags["ExifIFD:ExposureTime"], 2.5);
+  EXPECT_EQ(tags["ExifIFD:ExifImageWidth"], 200);
+  EXPECT_EQ(tags["ExifIFD:ExifImageHeight"], 133);
+  for (const char* key : {"IFD0:Model", "IFD0:Artist", "IFD0:Copyright", "ExifIFD:DateTimeOriginal", "ExifIFD:FNumber",
+                          "ExifIFD:ISO", "ExifIFD:FocalLength", "ExifIFD:LensModel"})
+    EXPECT_FALSE(tags.contains(key)) << key;
+  EXPECT_EQ(keys_with(tags, "GPS"), std::vector<std::string>{});
+}
+
+TEST(ExportInterop, MarksAloneBringNoCameraData) {
+  ExifMeta meta;
+  meta.iso = 800;
+  meta.lat = -33.8568;
+  meta.lon = 151.2153;
+  Marks marks;
+  marks.rating = 9;  // carried by Marks, clamped to 5 by its writers
+  Json tags = exported_tags(meta, false, false, marks);
+  EXPECT_EQ(tags["XMP-xmp:Rating"], 5);
+  for (const char* group : {"IFD0:", "ExifIFD:", "GPS"}) EXPECT_EQ(keys_with(tags, group), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- batch
@@ -410,6 +517,26 @@
   for (const Json& m : progress.messages) EXPECT_EQ(m["total"], 3);
   EXPECT_EQ(progress.highest_done(), 3u);
   EXPECT_FALSE(fs::exists(lib.out / "outside.jpg"));
+}
+
+TEST(ExportBatch, GivesEachFileTheMarksOfItsOwnItem) {
+  Library lib;
+  // One source for all items, so only the marks can tell the files apart.
+  std::string source = lib.photo("a.jpg");
+  std::vector<ExportItem> items;
+  for (int stars = 1; stars <= 5; ++stars) {
+    Marks marks;
+    marks.rating = static_cast<uint8_t>(stars);
+    items.push_back({source, "stars" + std::to_string(stars), {}, marks});
+  }
+  items.push_back({source, "unmarked", {}, {}});
+  ProgressLog progress;
+  auto result = export_photos(lib.inner, items, lib.options(), progress);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->written.size(), items.size());
+  for (int stars = 1; stars <= 5; ++stars)
+    EXPECT_EQ(exiftool_tags(result->written[stars - 1])["XMP-xmp:Rating"], stars);
+  EXPECT_EQ(keys_with(exiftool_tags(result->written.back()), "XMP"), std::vector<std::string>{});
 }
 
 TEST(ExportBatch, CountsRenamedNamesEvenWhenTheExportFails) {
@@ -561,6 +688,17 @@
   ASSERT_TRUE(r.ok) << r.json;
   // Compared as text, so the order of the keys counts as well as their values.
   EXPECT_EQ(r.json, R"({"written":[")" + lib.out.path().string() + R"(/a.jpg"],"failed":[],"cancelled":false,"renamed":0})");
+  EXPECT_EQ(keys_with(exiftool_tags(lib.out / "a.jpg"), "ExifIFD:"), std::vector<std::string>{});
+
+  // The full item has all four fields, and both its marks and keepExif must reach the file.
+  Json marks = {{"rating", 4}, {"flag", nullptr}, {"favorite", false}, {"species", nullptr}};
+  Json marked = Json::array({Json::array({lib.photo("a.jpg"), "marked", nullptr, marks})});
+  options["keepExif"] = true;
+  r = export_photos_command(ctx, {{"items", marked}, {"options", options}, {"progress", "channel"}});
+  ASSERT_TRUE(r.ok) << r.json;
+  Json tags = exiftool_tags(lib.out / "marked.jpg");
+  EXPECT_EQ(tags["XMP-xmp:Rating"], 4);
+  EXPECT_EQ(tags["ExifIFD:ExifImageWidth"], 120);
 }
 
 // Half the processors, rounded down and kept between 1 and 4: 7 gives 3 and 64 gives 4. A count of
